In EveryOperationGoesOutAndComesBack, the text the server answers with and the text expected on the console are worked out separately, and the console check splits into two differently shaped branches. State the answer once per operation and make the console expectation a single comparison, with no check weakened.

For each operation the test queues two identical answers, then checks what the blocking call printed. The answer text comes from answerFor(o.name, listed.result), called inside the queueing loop and again in the console check. The two calls have to agree, because the expected console line is "ResponseBody:\n" followed by exactly what the server sent. Nothing in the code states that link, so a later change to one call could miss the other. The console check also has two shapes: a size assertion plus a comparison of lines[0] when logsResponseBody is set, and an emptiness check otherwise.

I compute the answer once into a local, queue it twice, and build the console expectation from the same local. The expectation becomes a vector that is empty by default and gains one entry when logsResponseBody is set, and the captured lines are compared with it as a whole. Keeping the two branches and sharing only the string would also remove the repeated call, but the reader would still have to work out that both branches ask the same question: are these exactly the lines we expect?

Vector equality covers size and content, so nothing is loosened. If logsResponseBody is true and the log holds the right line plus a stray one, the present code fails at ASSERT_EQ(lines.size(), 1u) and reports sizes 2 and 1. The new comparison fails too, but shows both vectors. If logsResponseBody is false and nothing is printed, lines.empty() passes today, and comparing two empty vectors passes as well.

One difference shows up only on failure. The size assertion is fatal today because lines[0] is read right after it. Without that indexing a fatal check is no longer needed, so a wrong line count for a marked operation is recorded and the test goes on to the non-blocking call. I keep log.joined() as the failure message and extend it to the marked operations, where it helps just as much. The lines still have to be taken before the second call starts, so that step stays where it is. The test itself pins the behaviour, so no further case is needed.

@@ -197,9 +197,10 @@
         // two at the end refer to this operation alone.
         server.clearRequests();
         // One answer is queued for the blocking call and one for the non-blocking call.
+        // The console check below expects this same text.
+        const std::string answer = answerFor(o.name, listed.result);
         for (int n = 0; n < 2; ++n)
-            server.enqueueFor(path,
-                              testsupport::Answer::ok(answerFor(o.name, listed.result), "text/xml; charset=utf-8"));
+            server.enqueueFor(path, testsupport::Answer::ok(answer, "text/xml; charset=utf-8"));
 
         PELXMainServiceSoapBinding binding(server.url(path));
         // Logging is switched on for every operation, which shows that the switch alone prints
@@ -218,15 +219,12 @@
             EXPECT_TRUE(resultPresent(*r->bodyParts->at(0)));
         }
 
-        // The lines are taken before the second call starts, so the expected single line belongs
-        // to the blocking call.
+        // The lines are taken before the second call starts, so they belong to the blocking call
+        // alone: one line with the answer for a marked operation, none for any other.
         std::vector<std::string> lines = log.lines();
-        if (listed.logsResponseBody) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], "ResponseBody:\n" + answerFor(o.name, listed.result));
-        } else {
-            EXPECT_TRUE(lines.empty()) << log.joined();
-        }
+        std::vector<std::string> expectedLines;
+        if (listed.logsResponseBody) expectedLines.push_back("ResponseBody:\n" + answer);
+        EXPECT_EQ(lines, expectedLines) << log.joined();
 
         // The delegate lives on the stack of this round and is passed as a plain pointer, so it
         // has to outlast the call. Running the loop on this thread lets the answer arrive, and the
